When sound_compare finds that a recording does not match the WAV, it says too little to act on. For a wrong sound it gives the two lengths and the expected number. For a wrong number of sounds it gives two totals. Finding the cause then means opening both recordings by hand.

A mismatch should also say where the played sound first departs from the WAV, with the sample values, or that its length rules it out, and which sound of the WAV it is instead, if any. A wrong number should list the sounds that were played. The existing message lines, exit codes and verdicts must stay the same.

The header comment promises exit code 1 "with what differs on stderr", and the present messages only partly keep that promise. When a sound fails, `main` prints its position, its length in frames, the expected number and the length of the wanted sound. When the number of sounds is wrong, it prints how many were found and how many were wanted.

The information is lost in two places. `part_of` walks the samples and knows exactly which index breaks the comparison, but it returns a bare `false`. For whole sounds, `played[i] != want` compares two vectors and also yields one bit. In addition, `sounds` computes `begin` for every run it finds, then copies only the samples, so nothing after it can say where in the recording a sound starts.

The causes of a failure look very different to the person fixing them. One wrong sample in the middle suggests a mixing fault, a sound that stops early suggests a premature cut, and a sound that equals another sound of the WAV suggests that the wrong one was triggered or that one was skipped. Today all three print the same sentence with different numbers, so I want the output to separate them.

The first step is to keep the position. I introduce a small `Sound` struct holding the starting frame and the samples, and `sounds` returns a vector of those. The alternative is a second function that finds the starts again, but that would duplicate the silence scanning, and the two could drift apart. The loop already has the number in hand, so storing it is cheaper and safer.

The second step is to make the partial comparison report its index. I split `part_of` into a length check, `part_sized`, and a scan, `part_departs`, which returns the first offending sample or `played.size()` when there is none. `part_of` keeps its signature and becomes the conjunction of the two. The length condition is the exact negation of the present one: `played.size() < fade || played.size() + fade >= full.size()` turns into `>=` and `<` joined by `&&`. The test on each sample stays as it is, so the verdict cannot change.

Running a separate explanatory scan with its own copy of the fade rule would be simpler to bolt on, but it would be fragile. If the rule for the fade ever changed in one copy only, the tool could reject a sound and then explain it wrongly. With `part_departs` behind both the verdict and the message, they agree by construction.

Take a whole sound that starts at frame 72000 of the recording, wanted against a WAV sound that starts at frame 96000. Suppose the samples first differ at index 625, where the recording has 120 and the WAV has 118. Today the output is only the sentence with the two lengths. With `difference`, a second line reads "at 1.506500 s, 312 frames in, its right sample is 120, the WAV's at 2.006500 s is 118". Index 625 is odd, hence the right channel, and 72312 divided by 48000 gives 1.5065.

Whole sounds can also agree over their common length and differ only in where they stop. There is no differing sample to quote then, and reading one past the end of the shorter vector would be a bug. So `difference` first limits the scan to the smaller size, and if it reaches that limit it says that the sound is as in the WAV for that many frames and then ends or goes on.

For `--cut` and `--late` there is a third case, where the length alone rules the sound out. With a WAV sound of 9600 frames and a played one of 9200, the present condition compares 18400 + 960 with 19200 samples and returns false before looking at any sample. Quoting a sample there would mislead, because the samples may all be right. The message states the length rule instead: 480 frames or more, and more than 480 fewer than the WAV's sound. With `--late`, this check also has to come before the subtraction of the sizes, which would wrap around for a played sound longer than the wanted one.

Inside the fade, a sample is rejected only when its magnitude exceeds that of the WAV. The two printed values therefore show directly that it is too loud, and I need no separate wording for that case. For `--late`, the position in the WAV must include the offset of the end part, so `difference` adds the same `w.size() - p.size()` that the scan uses.

Saying which sound was played instead is the job of `identify`. It looks for an equal sound first, and only then for one whose beginning or end matches under the same rules as `--cut` and `--late`. If the WAV contains the same sound several times, it names the first, and its comment says so. That is a hint for a person and has no effect on the verdict. When nothing fits, the message says it is no sound of the WAV.

For a wrong total, I list every played sound with its start, length and identity. Suppose sounds 1, 2 and 3 are wanted and the recording holds only 1 and 3. Today one line says that it holds 2 sounds, not 3. The list below it now shows the second as "the WAV's sound 3", which makes the missing one obvious. A recording with no sounds at all gives an empty list, and the existing line is already enough there.

Times need the sample rate, which `read_wav` has as a literal 48000. I give it a name, `kRate`, and use it in both the check and the conversion, so the two cannot disagree. I print seconds through `std::to_string`, whose six decimals are finer than one frame, at about 21 microseconds. Rounding to milliseconds would look tidier but would blur neighbouring frames, and the offset in frames is useful beside it in any case.

The existing stderr lines stay word for word, and the details follow on indented lines, so a script that searches for the old text should still find it. A test should pin down the exit codes for the matching cases first. Beyond that, it should cover a single altered sample on each channel, a whole sound that stops early, a `--late` mismatch whose WAV time includes the offset, a part rejected for its length, and a missing sound in the middle of a sequence.

@@ -8,8 +8,9 @@
 // sounds N... (counted from 1) of EXPECTED.wav, in that order, sample for sample; with --cut, the
 // last of them only its beginning, the last 10 ms of which fade out no louder than the WAV; with
 // --late, only its end, the first 10 ms of which fade in no louder than the WAV.
-// Exit code 0 when it does, 1 otherwise, with what differs on stderr. --count prints how many
-// sounds PLAYED holds.
+// Exit code 0 when it does, 1 otherwise, with what differs on stderr: where a sound first departs
+// from the WAV's and which of the WAV's it is instead, or, when their number is wrong, what each
+// sound of PLAYED is. --count prints how many sounds PLAYED holds.
 
 #include <sndfile.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,23 @@
 
 using Frames = std::vector<std::int16_t>;
 
+constexpr int kRate = 48000;
 constexpr std::size_t kGapFrames = 480;
 
+// A sound of a recording: the frame of the recording where it begins, and its samples.
+struct Sound {
+    std::size_t begin;
+    Frames samples;
+};
+
+// The time of a frame of a recording, for messages.
+std::string seconds(std::size_t frame) { return std::to_string(static_cast<double>(frame) / kRate) + " s"; }
+
 bool silent(const Frames& s, std::size_t frame) { return s[2 * frame] == 0 && s[2 * frame + 1] == 0; }
 
-// The runs of a sound between silences of kGapFrames or more.
-std::vector<Frames> sounds(const Frames& s) {
-    std::vector<Frames> out;
+// The sounds of a recording: its runs between silences of kGapFrames or more.
+std::vector<Sound> sounds(const Frames& s) {
+    std::vector<Sound> out;
     const std::size_t frames = s.size() / 2;
     std::size_t n = 0;
     while (n < frames) {
@@ -45,8 +57,8 @@
             quiet = silent(s, n) ? quiet + 1 : 0;
             if (quiet == 0) end = n + 1;
         }
-        out.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(2 * begin),
-                         s.begin() + static_cast<std::ptrdiff_t>(2 * end));
+        out.push_back({begin, Frames(s.begin() + static_cast<std::ptrdiff_t>(2 * begin),
+                                     s.begin() + static_cast<std::ptrdiff_t>(2 * end))});
     }
     return out;
 }
@@ -67,7 +79,7 @@
 bool read_wav(const std::string& path, Frames& out) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr || info.channels != 2 || info.samplerate != 48000) {
+    if (f == nullptr || info.channels != 2 || info.samplerate != kRate) {
         if (f != nullptr) sf_close(f);
         return false;
     }
@@ -79,24 +91,75 @@
 
 }  // namespace
 
-// Whether `played` is the beginning (or, `late`, the end) of `full` with a fade where it was
-// cut: equal beyond the fade's length, no louder in it, and shorter than `full` by more than a fade.
-bool part_of(const Frames& played, const Frames& full, bool late) {
+// Whether `played` has the length of a part of `full`: a fade or more, and shorter than `full` by
+// more than a fade.
+bool part_sized(const Frames& played, const Frames& full) {
     const std::size_t fade = 2 * kGapFrames;
-    if (played.size() < fade || played.size() + fade >= full.size()) return false;
+    return played.size() >= fade && played.size() + fade < full.size();
+}
+
+// The first sample of `played`, which is part_sized, that departs from the beginning (or, `late`,
+// the end) of `full`: louder in the fade, unequal beyond it. played.size() when none does.
+std::size_t part_departs(const Frames& played, const Frames& full, bool late) {
+    const std::size_t fade = 2 * kGapFrames;
     // Where `played` lies in `full`, and where its fade does.
     const std::size_t at = late ? full.size() - played.size() : 0;
     const std::size_t fade_at = late ? 0 : played.size() - fade;
     for (std::size_t i = 0; i < played.size(); ++i) {
         const bool fading = i >= fade_at && i < fade_at + fade;
-        if (fading ? std::abs(played[i]) > std::abs(full[at + i]) : played[i] != full[at + i]) return false;
-    }
-    return true;
+        if (fading ? std::abs(played[i]) > std::abs(full[at + i]) : played[i] != full[at + i]) return i;
+    }
+    return played.size();
+}
+
+// Whether `played` is the beginning (or, `late`, the end) of `full` with a fade where it was
+// cut: equal beyond the fade's length, no louder in it, and shorter than `full` by more than a fade.
+bool part_of(const Frames& played, const Frames& full, bool late) {
+    return part_sized(played, full) && part_departs(played, full, late) == played.size();
 }
 
 bool read_played(const std::string& path, Frames& out) {
     const bool raw = path.size() > 4 && path.substr(path.size() - 4) == ".raw";
     return raw ? read_raw(path, out) : read_wav(path, out);
+}
+
+// How `played` differs from `want`, or, when a `part` is wanted, from its beginning (`late`, its
+// end). Only for sounds that do differ.
+std::string difference(const Sound& played, const Sound& want, bool part, bool late) {
+    const Frames& p = played.samples;
+    const Frames& w = want.samples;
+    std::ostringstream out;
+    if (part && !part_sized(p, w)) {
+        out << "its length is not that of a part: " << kGapFrames << " frames or more, and more than " << kGapFrames
+            << " fewer than the WAV's sound";
+        return out.str();
+    }
+    const std::size_t common = std::min(p.size(), w.size());
+    std::size_t i = 0;
+    if (part) i = part_departs(p, w, late);
+    else while (i < common && p[i] == w[i]) ++i;
+    if (i == common) {
+        out << "it is as in the WAV for " << i / 2 << " frames, then " << (p.size() < w.size() ? "ends" : "goes on");
+        return out.str();
+    }
+    const std::size_t at = part && late ? w.size() - p.size() : 0;
+    out << "at " << seconds(played.begin + i / 2) << ", " << i / 2 << " frames in, its "
+        << (i % 2 == 0 ? "left" : "right") << " sample is " << p[i] << ", the WAV's at "
+        << seconds(want.begin + (at + i) / 2) << " is " << w[at + i];
+    return out.str();
+}
+
+// What `played` is in the WAV: the first sound it equals, else the first it is a part of.
+std::string identify(const Frames& played, const std::vector<Sound>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (played == expected[n].samples) return "the WAV's sound " + std::to_string(n + 1);
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string name = "the WAV's sound " + std::to_string(n + 1);
+        if (part_of(played, expected[n].samples, false)) return "the beginning of " + name;
+        if (part_of(played, expected[n].samples, true)) return "the end of " + name;
+    }
+    return "no sound of the WAV";
 }
 
 int main(int argc, char** argv) {
@@ -122,12 +185,16 @@
         std::cerr << "sound_compare: cannot read " << argv[1] << " or " << argv[2] << '\n';
         return 1;
     }
-    const std::vector<Frames> played = sounds(played_samples);
-    const std::vector<Frames> expected = sounds(expected_samples);
+    const std::vector<Sound> played = sounds(played_samples);
+    const std::vector<Sound> expected = sounds(expected_samples);
     const std::size_t wanted = static_cast<std::size_t>(argc - first);
     if (played.size() != wanted) {
         std::cerr << "sound_compare: " << played_path << " holds " << played.size() << " sounds, not " << wanted
                   << '\n';
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            std::cerr << "  sound " << i + 1 << " at " << seconds(played[i].begin) << ", "
+                      << played[i].samples.size() / 2 << " frames: " << identify(played[i].samples, expected) << '\n';
+        }
         return 1;
     }
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -136,15 +203,18 @@
             std::cerr << "sound_compare: the WAV has " << expected.size() << " sounds, not " << n << '\n';
             return 1;
         }
-        const Frames& want = expected[n - 1];
+        const Frames& got = played[i].samples;
+        const Frames& want = expected[n - 1].samples;
         const bool part = (cut || late) && i + 1 == wanted;
-        if (part ? !part_of(played[i], want, late) : played[i] != want) {
-            std::cerr << "sound_compare: sound " << i + 1 << " of " << played_path << " (" << played[i].size() / 2
+        if (part ? !part_of(got, want, late) : got != want) {
+            std::cerr << "sound_compare: sound " << i + 1 << " of " << played_path << " (" << got.size() / 2
                       << " frames) is not "
                       << (!part  ? ""
                           : late ? "the end of "
                                  : "the beginning of ")
-                      << "the WAV's sound " << n << " (" << want.size() / 2 << " frames)\n";
+                      << "the WAV's sound " << n << " (" << want.size() / 2 << " frames)\n"
+                      << "  " << difference(played[i], expected[n - 1], part, late) << '\n'
+                      << "  it is " << identify(got, expected) << '\n';
             return 1;
         }
     }
